The checks for the Albanian word sets leave out part of what the suggestion filters look up. The set of articles is not held to the folded form like the other Albanian sets, and no check here says which articles there are, which words may stand before a name, or that the English function words are kept in small letters. An entry with a diacritic or a capital would silently never match. Please cover these lookups with concrete words, and show that typed Albanian text splits into the spellings they expect. Filter behaviour must stay as it is.

The folded-form test walks a list of four sets: the Kosovo lexicon, the strong words, the common words and the incomplete particles. For each entry it requires that foldedAlbanian returns the word unchanged. The comment at the top of the file describes the same scope: overlap, folded storage, lexicon lookup, tokens and language names. Articles, words before a name and English function words appear in neither place.

That matters because WordSets.h promises a storage form for these too. It documents albanianArticles as "i", "e", "të" and "së" in folded form, albanianWordBeforeName as a question about an already folded word, and englishFunctionWords as words in small letters. A TextSet compares texts exactly, so an entry stored in any other form is never hit by correctly prepared input, and nothing fails loudly when that happens.

The article "të" shows the gap. If someone stored it as typed, the present loop would not notice, because albanianArticles is not in its list. With that set in the list, foldedAlbanian gives "te" for the entry "të", the two texts differ, and the trace names the word. Adding the set to the existing loop is better than writing a second loop with the same two expectations, and the comment above it then has to speak of five sets.

The loop proves only the form of the entries, not which ones exist. A missing "së" would still pass it. The articles are a small closed group, so I compare the whole set with a TextSet of "i", "e", "te" and "se". Comparing two unordered sets does not depend on iteration order, so no sorting is needed. I also try the typed forms "I", "E", "të" and "Së": none of them is an entry as it stands, and each is found after foldedAlbanian. For "Së" that means a count of 0 before folding and 1 for "se".

For albanianWordBeforeName I use a table of cases, which is how the neighbouring tests are built. The true cases cover the three groups its documentation names: the prepositions "me" and "në", the things a program shows "tastin", "butonin" and "menynë", and the verbs "shtypni", "klikoni" and "përdor". I write them as a person types them, two with capitals, and fold them before the call. "Përdor" therefore reaches the function as "perdor", for which the answer must be true.

I do not assert what the function answers for an unfolded word. Its contract takes a folded word, so a false for "në" would pin behaviour that nobody promises. The negative cases are "mirë", "dita" and "qysh": none of them is a preposition, a thing a program shows or a verb with such an object. Without negatives, a function that always returned true would pass. I also stay away from borderline words, where the right answer would be a guess.

The English set needs a different rule, so I keep it out of the folded loop. Its promise is small letters, not Albanian folding, and the natural check is that text::lowercased leaves every entry unchanged. The test also requires "this", "if", "what" and "could", which the documentation gives as examples, and checks that their uppercase forms are not entries. For "could" the count is 1, and for "COULD" it is 0. Two ordinary nouns, "london" and "settings", must be absent, because the set is meant for words that are never a name. I do not pin the full English list, since it can reasonably grow.

The Albanian lookups are useful only if the text handed to them is in the same spelling, and languageTokens produces such forms. The existing cases already show "Çfarë" becoming "cfare", but none uses the article or instruction words. I add "Shtypni tastin në menynë", which gives "shtypni", "tastin", "ne" and "menyne", and "I, e, të, së", which gives "i", "e", "te" and "se". The second input also shows that one-letter words survive as tokens and that the comma only separates. Both results follow from the letter-run rule stated above that test, so these cases describe current behaviour and ask for nothing new.

I considered pinning the number of entries in the larger sets instead. A count would notice an accidental deletion, but it would also fail on every deliberate addition and say nothing about which word is wrong. Concrete words give a clearer failure, and SCOPED_TRACE prints the word concerned in each loop. The exact comparison stays limited to the articles, where a fifth entry would be a real change of meaning.

No new include is needed. The folding and case helpers come with the headers the tests already use, and TextSet is the type the folded-form loop already points at. The remaining work is in the comments: the file description should name the new subjects, and the token comment should say why the Albanian lookups appear there. Only checks change, so the filters themselves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the Albanian word sets and helpers the suggestion filters use: how the Kosovo lexicon,
  * strong-word and common-word sets overlap, that every entry is stored folded, how lexicon lookup
- * folds its input, how text splits into folded language tokens, and how a language code maps to an
- * English language name.
+ * folds its input, which articles and words before a name are recognised, that the English function
+ * words are stored in small letters, how text splits into folded language tokens, and how a
+ * language code maps to an English language name.
  */
 #include "filters/WordSets.h"
 #include "filters/SuggestionFilters.h"
@@ -37,17 +38,64 @@
     EXPECT_EQ(notStrong, (List{u"per"_t, u"shkruj"_t}));
 }
 
-// Each entry of all four sets must be non-empty and unchanged by foldedAlbanian, the form that
+// Each entry of the five Albanian sets must be non-empty and unchanged by foldedAlbanian, the form that
 // folded input is compared against.
 TEST(AlbanianWordSets, EveryEntryIsInFoldedForm) {
     for (const TextSet* set : {&KosovoAlbanianLexicon::words(), &albanianStrongWords(), &albanianCommonWords(),
-                               &albanianIncompleteParticles()}) {
+                               &albanianIncompleteParticles(), &albanianArticles()}) {
         for (const Text& word : *set) {
             SCOPED_TRACE(text::toUtf8(word));
             EXPECT_EQ(foldedAlbanian(word), word);
             EXPECT_FALSE(word.isEmpty());
         }
     }
+}
+
+// The articles are exactly i, e, të and së, stored folded: a typed form with a capital or a
+// diacritic is found only once it is folded.
+TEST(AlbanianWordSets, ArticlesAreFoundOnceFolded) {
+    EXPECT_EQ(albanianArticles(), (TextSet{u"i"_t, u"e"_t, u"te"_t, u"se"_t}));
+    for (const Text& typed : {u"I"_t, u"E"_t, u"të"_t, u"Së"_t}) {
+        SCOPED_TRACE(text::toUtf8(typed));
+        EXPECT_FALSE(albanianArticles().count(typed));
+        EXPECT_TRUE(albanianArticles().count(foldedAlbanian(typed)));
+    }
+}
+
+// Prepositions, things a program shows and verbs that act on them come before a name; other
+// words do not. The cases are written as typed and folded first, as the lookup requires.
+TEST(AlbanianWordBeforeName, Cases) {
+    struct Case {
+        Text typed;
+        bool expected;
+    };
+    const Case cases[] = {
+        {u"me"_t, true},      {u"në"_t, true},      {u"tastin"_t, true},
+        {u"butonin"_t, true}, {u"menynë"_t, true},  {u"Shtypni"_t, true},
+        {u"klikoni"_t, true}, {u"Përdor"_t, true},  {u"mirë"_t, false},
+        {u"dita"_t, false},   {u"qysh"_t, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text::toUtf8(c.typed));
+        EXPECT_EQ(albanianWordBeforeName(foldedAlbanian(c.typed)), c.expected);
+    }
+}
+
+// Every English entry is non-empty and in small letters, so a capitalised word has to be
+// lower-cased before it is looked up; ordinary nouns are no function words.
+TEST(EnglishFunctionWords, AreStoredInSmallLetters) {
+    for (const Text& word : englishFunctionWords()) {
+        SCOPED_TRACE(text::toUtf8(word));
+        EXPECT_EQ(text::lowercased(word), word);
+        EXPECT_FALSE(word.isEmpty());
+    }
+    for (const Text& word : {u"this"_t, u"if"_t, u"what"_t, u"could"_t}) {
+        SCOPED_TRACE(text::toUtf8(word));
+        EXPECT_TRUE(englishFunctionWords().count(word));
+        EXPECT_FALSE(englishFunctionWords().count(text::uppercased(word)));
+    }
+    EXPECT_FALSE(englishFunctionWords().count(u"london"_t));
+    EXPECT_FALSE(englishFunctionWords().count(u"settings"_t));
 }
 
 // The cases show contains folding case and diacritics, composed or decomposed, yet rejecting a
@@ -72,7 +120,8 @@
 
 // Tokens are runs of letters, lower-cased and folded; digits, emoji, spaces, hyphens and
 // apostrophes act as separators, so e2e gives two tokens, 123 456 gives none, and Cyrillic stays
-// as lower-case letters.
+// as lower-case letters. The Albanian articles and instruction words come out in the spelling
+// their lookups take.
 TEST(LanguageTokens, Cases) {
     struct Case {
         Text input;
@@ -84,6 +133,8 @@
         {u"!!"_t, {}},
         {u"Mirë-dita"_t, {u"mire"_t, u"dita"_t}},
         {u"Çfarë po bën?"_t, {u"cfare"_t, u"po"_t, u"ben"_t}},
+        {u"Shtypni tastin në menynë"_t, {u"shtypni"_t, u"tastin"_t, u"ne"_t, u"menyne"_t}},
+        {u"I, e, të, së"_t, {u"i"_t, u"e"_t, u"te"_t, u"se"_t}},
         {u"don't"_t, {u"don"_t, u"t"_t}},
         {u"e2e"_t, {u"e"_t, u"e"_t}},
         {u"Tash 😀 QYSH\njom"_t, {u"tash"_t, u"qysh"_t, u"jom"_t}},
